When a floating-point column holds an amount stored as text with a decimal comma, such as "12,50", reports print it as zero under both of its names. Such a text should print as the amount it states, because a silent zero in a report misleads the reader.

In `appendRecordNames`, the amount for a floating column comes from `Amount::fromDouble(value.toDouble())`. The branch is entered when `isFloat(field)` holds, whatever type the value itself has, so a column declared REAL can arrive here with a `QString` in it. `QVariant::toDouble()` reads text only with a decimal point. For "12,50" it fails and returns 0, and nobody asks whether it succeeded. The column's plain name then gets "0.00" and its `W_` name gets "0,00", which looks like a genuine zero.

`Amount::fromText` already exists as the program's tolerant reader for typed amounts, so I prefer it to replacing the comma by hand, which would go wrong on a grouped text like "1.234,50". I don't want to send every text through it, though. A text such as "1234.5" is read correctly by `toDouble` today, and a reader meant for German input might treat the point differently. So `toDouble` stays first, and its success flag decides whether the tolerant reader is needed.

With that, the text "12,50" fails the first conversion, goes to `Amount::fromText`, and should give "12.50" and "12,50". The text "1234.5" still converts directly and gives "1234.50" and "1.234,50" as before. A null, or a text that is empty or only blanks, never reaches the tolerant reader and keeps its zero. Values that are not strings also keep the present conversion.

Text that is no amount at all, such as "abc", now goes to `Amount::fromText`. That probably yields zero as well, but it still has to be checked, as does a text beyond the range, which `fromText` reads as the range's end. A test should use a field declared as double with a string value and pin both names for "12,50", for "1234.5" and for an empty text. The `GELD` and `WAEHRUNG` handling needs no change, because it reads the column's value separately as an integer.

@@ -116,6 +116,20 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The amount in a floating column. A REAL column can also hold text: "1234.5" converts directly,
+// while "12,50" does not and goes to the tolerant reader. Null and blank text give 0.
+Amount amountOf(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return Amount::fromText(text);
+    }
+    return Amount::fromDouble(number);
+}
+
 QString plainText(const QVariant& value)
 {
     // A null value becomes an empty text.
@@ -136,7 +150,7 @@
         // A REAL column can hold an integer-looking value, and a computed
         // column has no declared type: the value decides then.
         if (isFloat(field) || value.typeId() == QMetaType::Double) {
-            const Amount amount = Amount::fromDouble(value.toDouble());
+            const Amount amount = amountOf(value);
             out.set(prefix + name, reportDecimalText(amount));
             out.set(prefix + QStringLiteral("W_") + name, reportGroupedText(amount));
         } else {
